The flat-shaded mesh code repeats itself. `triangle` and `quad` each work out a face normal with their own copy of the degenerate-area check. `triangle`, `quad` and `cap` each append vertices and indices by hand. The cylinder and the cone both fill a reversed ring for the same downward-facing end. Winding and normals depend on these copies agreeing, so a correction to one can easily miss another. Please give each of these rules a single home. The generated meshes must stay exactly the same: vertices, normals, indices and their order.

The writer has three ways of putting a face into the mesh, and each does the whole job itself. `triangle` takes the cross product, measures its length, rejects a length below 1e-9f, divides to get the normal, and then appends three vertices and three indices. `quad` takes the same cross product and applies the same threshold, then appends four vertices and six indices. `cap` is given its normal, but it too reads the vertex count into `base` and pushes vertices and indices directly.

A second repetition sits in the shape builders. `buildCylinder` and `buildCone` both declare a `bottom` array of `kRoundSegments` points and fill it at index `kRoundSegments - 1 - s` from `circlePoint` at height `-h.y`. Both then pass it to `out.cap` with the same centre and the same downward normal. Only the cylinder explains why the order is reversed. The cone has the same expression without a comment, so a reader could take it for a mistake.

None of this is a wrong result today. The concern is what happens at the next change. If someone adjusts the degenerate threshold in `triangle` but forgets `quad`, the two disagree about which faces have a usable normal. If someone tidies the uncommented reversal in the cone, its base turns inside out while the cylinder's stays right. Corner order is the one thing this code must not get wrong, so each rule about it should be written down once.

The first step is the normal. I want a private static `faceNormal(a, b, c)` that returns `std::optional<glm::vec3>`, empty when the cross product is shorter than 1e-9f. `triangle` returns early when it is empty. `quad` treats an empty result like a bent face and splits, which is what its `length < 1e-9f ||` condition does now. An optional suits this better than a zero vector, because the caller has to test it before using the direction.

The second step comes from looking at the index patterns. A triangle uses `base, base + 1, base + 2`. A planar quad uses `base, base + 1, base + 2, base, base + 2, base + 3`. Both are fans around the first corner. A loop that emits `base, base + i, base + i + 1` for `i` from 1 while `i + 1` is below the point count gives exactly these sequences, in the same order. One private `fan` can therefore append the vertices and the triangles for both.

`cap` is nearly the same shape: its centre is at `base` and its ring follows. The difference is that the ring is closed, so there is one more triangle from the last ring point back to the first. I let `cap` take its points with the centre first, call `fan` on them, and then add that closing triangle itself. For this, `fan` returns the index of its first vertex. The alternative of repeating the first ring point at the end would need no special case, but it would add a vertex to every cap and change the mesh.

The parameter type of `fan` needs some thought. An initializer list would read nicely in `triangle` and `quad`, but `cap` works from an array filled in a loop and could not pass it that way. `std::span<const glm::vec3>` accepts both a small local array of corners and the larger cap array, and it carries the size, so the separate `count` argument goes away. The engine headers already use concepts and coroutines, so `<span>` fits the language version, and `<optional>` joins it in the includes.

For the round ends, I add a free function `buildCap` next to `circlePoint`, taking the radii, the height and which way the end faces. It stores the centre at position 0 and the ring after it, forwards for an end that faces up and reversed for one that faces down. The explanation of the reversal moves there with it. The cylinder then asks for an upper and a lower end, and the cone asks only for a lower one, with no local arrays in either.

I considered deciding the facing from the sign of the height, which would save an argument. That breaks when the half height is zero: both ends of a flattened cylinder then lie at height zero, and a comparison cannot tell them apart. The present code still gives one end an upward normal and the other a downward one. A small `CapFacing` enum keeps that case right, and at the call it reads better than a bare `true` or `false`.

Take a unit square given to `quad` with an empty mesh: a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0), d = (0, 1, 0). The present code gets a cross product of (0, 0, 1) with length 1 and a plane distance of 0, so it appends four vertices and the indices 0, 1, 2, 0, 2, 3. With the new code `faceNormal` returns the same (0, 0, 1), and `fan` runs for `i` equal to 1 and 2, producing the same six indices. If d moves to (0, 1, 0.1), the distance is 0.1, above 1e-5f, and both versions split into two triangles with six vertices.

Now take a downward end with 12 segments in an empty mesh. At present `bottom[0]` holds segment 11 and `bottom[11]` holds segment 0, and `cap` puts them at vertices 1 and 12 after the centre. In `buildCap` the slot for a downward end is `kRoundSegments - s`, so segment 11 lands in slot 1 and segment 0 in slot 12. The indices also match: `fan` emits (0, 1, 2) through (0, 11, 12), and `cap` then adds (0, 12, 1), which is the triangle that the modulo produces today.

The floating-point results should not move either. The normal is still `n / length` from the same operands, the plane test still takes the dot product of that value with `d - a`, and the cap points still come from `circlePoint` with the same arguments. The order of calls in the cylinder remains sides, upper end, lower end, and the cone still emits its sides before its base. Even a `quad` that falls back to `triangle` still works out the normal again for each half, as it does now.

What the rest of the program relies on is `buildMesh`, which the mesh library calls with a shape and a size, and which the unit tests call for several shapes. Its signature is untouched, and everything I change is either a member of `FlatMeshWriter` or a helper used by the shape builders. `FlatMeshWriter::cap` does get a different parameter list, but its calls are the ones in the cylinder and the cone, which I convert at the same time.

The existing mesh tests should pass without any adjustment, since no output is meant to differ. If I were to pin something down more tightly, it would be the exact index sequence of a cylinder, including the triangle that closes each end, and the direction of the cone's base normal against its winding. Those checks would catch an off-by-one in the fan loop or in the reversed slots, the two places where this refactoring could go wrong unnoticed. A cylinder of zero height would be a useful third case, because its two ends must still face opposite ways.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -28,17 +30,10 @@
   // Degenerate triangles (at the poles of round shapes) are dropped rather than given a
   // meaningless normal.
   void triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    // The cross product points to the side from which a, b, c run counter-clockwise; its length is
-    // twice the triangle's area.
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    const float length = glm::length(n);
-    if (length < 1e-9f) return;
-    const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-    const glm::vec3 normal = n / length;
-    mesh_.vertices.push_back({a, normal});
-    mesh_.vertices.push_back({b, normal});
-    mesh_.vertices.push_back({c, normal});
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
+    const std::optional<glm::vec3> normal = faceNormal(a, b, c);
+    if (!normal) return;
+    const glm::vec3 corners[] = {a, b, c};
+    fan(corners, *normal);
   }
 
   // a, b, c, d counter-clockwise; planar quads share four vertices.
@@ -47,36 +42,51 @@
     if (glm::distance(a, d) < 1e-6f) return triangle(a, b, c);
     // With one edge collapsed, the three remaining distinct corners still run in the same order.
     if (glm::distance(b, c) < 1e-6f) return triangle(a, b, d);
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    const float length = glm::length(n);
+    const std::optional<glm::vec3> normal = faceNormal(a, b, c);
     // The dot product is the distance of d from the plane through a, b and c. A bent quad cannot
     // share one normal, so it is split along a-c and each half gets its own.
-    if (length < 1e-9f || std::abs(glm::dot(n / length, d - a)) > 1e-5f) {
+    if (!normal || std::abs(glm::dot(*normal, d - a)) > 1e-5f) {
       triangle(a, b, c);
       triangle(a, c, d);
       return;
     }
+    const glm::vec3 corners[] = {a, b, c, d};
+    fan(corners, *normal);
+  }
+
+  // A flat polygon as a closed fan around its centre: the centre comes first in `points`, then the
+  // ring, counter-clockwise from outside.
+  void cap(std::span<const glm::vec3> points, glm::vec3 normal) {
+    const std::uint32_t base = fan(points, normal);
+    // The centre is at `base` and the ring follows from base + 1. With 12 ring points the closing
+    // triangle is (base, base + 12, base + 1).
+    const auto last = static_cast<std::uint32_t>(points.size() - 1);
+    mesh_.indices.insert(mesh_.indices.end(), {base, base + last, base + 1});
+  }
+
+ private:
+  // The unit normal of a, b, c, or nothing when they span no area to speak of.
+  static std::optional<glm::vec3> faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // The cross product points to the side from which a, b, c run counter-clockwise; its length is
+    // twice the triangle's area.
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float length = glm::length(n);
+    if (length < 1e-9f) return std::nullopt;
+    return n / length;
+  }
+
+  // Appends the points with one shared normal and the triangles that fan out from the first point
+  // to each following pair. Returns the index of the first point.
+  std::uint32_t fan(std::span<const glm::vec3> points, glm::vec3 normal) {
     const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-    const glm::vec3 normal = n / length;
-    for (const glm::vec3& p : {a, b, c, d}) mesh_.vertices.push_back({p, normal});
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-
-  // A flat polygon given counter-clockwise from outside, as a fan around its centre.
-  void cap(const glm::vec3* ring, int count, glm::vec3 centre, glm::vec3 normal) {
-    // The centre is at `base` and the ring follows from base + 1. With 12 points the last triangle
-    // is (base, base + 12, base + 1), which closes the fan.
-    const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-    mesh_.vertices.push_back({centre, normal});
-    for (int i = 0; i < count; ++i) mesh_.vertices.push_back({ring[i], normal});
-    for (int i = 0; i < count; ++i) {
-      const auto next = static_cast<std::uint32_t>((i + 1) % count);
-      mesh_.indices.insert(mesh_.indices.end(),
-                           {base, base + 1 + static_cast<std::uint32_t>(i), base + 1 + next});
-    }
-  }
-
- private:
+    const auto count = static_cast<std::uint32_t>(points.size());
+    for (const glm::vec3& p : points) mesh_.vertices.push_back({p, normal});
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+      mesh_.indices.insert(mesh_.indices.end(), {base, base + i, base + i + 1});
+    }
+    return base;
+  }
+
   MeshData& mesh_;
 };
 
@@ -87,6 +97,21 @@
   const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kRoundSegments;
   // Counter-clockwise seen from +y means from +x towards -z.
   return {radius.x * std::cos(angle), y, -radius.y * std::sin(angle)};
+}
+
+enum class CapFacing { up, down };
+
+// The flat end of a round shape at height y.
+void buildCap(FlatMeshWriter& out, glm::vec2 radius, float y, CapFacing facing) {
+  const bool up = facing == CapFacing::up;
+  glm::vec3 points[kRoundSegments + 1];
+  points[0] = {0.0f, y, 0.0f};
+  for (int s = 0; s < kRoundSegments; ++s) {
+    // A cap that faces down stores its ring in reverse, because a ring that is counter-clockwise
+    // from above is clockwise from below, where that cap is seen.
+    points[up ? 1 + s : kRoundSegments - s] = circlePoint(s, radius, y);
+  }
+  out.cap(points, {0.0f, up ? 1.0f : -1.0f, 0.0f});
 }
 
 // Corners 0 to 3 lie on the -z side and 4 to 7 on the +z side; each face lists its own
@@ -139,30 +164,18 @@
 }
 
 void buildCylinder(FlatMeshWriter& out, glm::vec3 h) {
-  glm::vec3 top[kRoundSegments];
-  glm::vec3 bottom[kRoundSegments];
-  for (int s = 0; s < kRoundSegments; ++s) {
-    top[s] = circlePoint(s, {h.x, h.z}, h.y);
-    // Stored in reverse, because a ring that is counter-clockwise from above is clockwise from
-    // below, where this cap is seen.
-    bottom[kRoundSegments - 1 - s] = circlePoint(s, {h.x, h.z}, -h.y);
-  }
   buildBands(out, {h.x, h.z}, 1, [&](int i) { return std::pair{1.0f, i == 0 ? h.y : -h.y}; });
-  out.cap(top, kRoundSegments, {0.0f, h.y, 0.0f}, {0.0f, 1.0f, 0.0f});
-  out.cap(bottom, kRoundSegments, {0.0f, -h.y, 0.0f}, {0.0f, -1.0f, 0.0f});
+  buildCap(out, {h.x, h.z}, h.y, CapFacing::up);
+  buildCap(out, {h.x, h.z}, -h.y, CapFacing::down);
 }
 
 void buildCone(FlatMeshWriter& out, glm::vec3 h) {
-  glm::vec3 bottom[kRoundSegments];
-  for (int s = 0; s < kRoundSegments; ++s) {
-    bottom[kRoundSegments - 1 - s] = circlePoint(s, {h.x, h.z}, -h.y);
-  }
   const glm::vec3 apex{0.0f, h.y, 0.0f};
   for (int s = 0; s < kRoundSegments; ++s) {
     // Each side is a single triangle with its own normal, so no ring at the apex is needed.
     out.triangle(apex, circlePoint(s, {h.x, h.z}, -h.y), circlePoint(s + 1, {h.x, h.z}, -h.y));
   }
-  out.cap(bottom, kRoundSegments, {0.0f, -h.y, 0.0f}, {0.0f, -1.0f, 0.0f});
+  buildCap(out, {h.x, h.z}, -h.y, CapFacing::down);
 }
 
 // Hemispheres of the horizontal radius on a straight middle; a capsule shorter than it is wide
